`vetra-cli export` always writes every column of the table. Someone who wants two or three columns, say `SEX` and `RACE` for a quick comparison, has to cut them out of a very wide file afterwards, separately for CSV and JSON. Please add a `--columns NAMES` option that takes a comma-separated list and writes those columns in the order given, in either format. Case should not matter in the names. An unknown column, or one named twice, should be a usage error before anything is printed. `CHANGED_AFTER_SIGN_OFF` must still come last with the right note, and exports without the option must stay as they are.

The command takes `names` straight from `table.fieldNames()`, and the only options it declares here are `db` and `format`. There is therefore no way to ask for less than the full table. The `types` vector is built by looping over `names`, so `names` is the natural point of control: if it holds a chosen subset, `types` stays parallel to it without further work. The CSV and JSON writers probably need no change either, because they take their columns from the same list.

One use of `names` must not follow the selection. `signOffNote` finds a record's history with `table.valueAt(row, names[0]).toLongLong()`, which relies on the first entry being the record number. With a selection of `SEX,RACE`, `names[0]` would be `SEX`. A text such as `Male` converts to 0, the lookup would find no history, and a record changed after sign-off would silently be exported with an empty note. So I keep the table's full list as `tableNames` and read the record number from `tableNames[0]`, whatever columns are chosen. The comment above the lambda has to say this, since it currently speaks only of the column order.

I resolve the selection in a small helper next to the other file-local ones. `SkeletonTable::fieldIndex` ignores case and returns -1 for an unknown name, so it serves both as the check and as the way to the table's own spelling. Writing the table's spelling rather than the user's matters because the header cells and JSON keys are read by other programs, and `race` and `RACE` should not yield two different files. Blanks around a name are trimmed, so a quoted list with a space after each comma works. I walk over all of `options.values("columns")` instead of only one value, so repeating the option extends the list and does not drop part of it.

The alternative is to let the later reads fail: `fieldType` throws `ETableError` for an unknown name. That would report a mistyped command line as a table failure, whereas `UsageError` is this tool's own failure for a wrong command line and carries exit status 2. The check has to come after `table.open()`, because the column names are known only then, but it still comes before the format branch, so no partial header or opening bracket reaches stdout.

Naming a column twice is refused as well. In JSON it would produce an object with the same key twice, which readers handle differently, and in CSV two columns with the same header. The comparison uses the table's spelling, so `SEX,sex` counts as a duplicate. An empty item, as in `SEX,,RACE` or an empty value, is not a column of the table and gets the unknown-column message with an empty name in quotes. I prefer that to skipping it, because a stray comma often means a lost name.

Take `--columns race,SEX` on a table whose columns are spelled `RACE` and `SEX`. Today `columns` is not a declared option, so `options.parse` throws a `UsageError` and nothing is exported. With the change, `names` becomes `RACE, SEX`, and the CSV header is `RACE,SEX,CHANGED_AFTER_SIGN_OFF`. With `--columns SEX,AGEX`, where the table has no `AGEX`, the command stops with `--columns: the table has no column "AGEX"`.

The sign-off column is always written and is not part of the selection. It is a warning about the record, and a narrow export should not be able to lose it quietly. It is no table column, so naming it in the list gives the unknown-column message; the help text therefore says that it still comes last. The help and the comment at the top of the source both promise every column today, so both need new wording. Whether import accepts a file with only some of the columns still has to be checked, so the help promises nothing about it.

A test should pin the order and spelling for a mixed-case selection in both formats, and the usage error with empty stdout for an unknown name and for a duplicate. The most valuable case is a record changed after sign-off, exported with a selection that leaves out the record number: its note must equal the one in the full export. A run without `--columns` should give the same output as before, since `names` is then the table's own list.

@@ -1,7 +1,8 @@
 /*
- * Prints the whole record table on stdout, either as CSV or as a JSON array, without writing to
- * the database. The run checks the command line first, then opens the table and takes its column
- * names once, so header, cells and JSON keys share one order. The history is read once as well and
+ * Prints every record on stdout, either as CSV or as a JSON array, without writing to the
+ * database. The run checks the command line first, then opens the table and settles the columns
+ * once (all of them, or those --columns names, which only the open table can check), so header,
+ * cells and JSON keys share one order. The history is read once as well and
  * grouped by record, and both formats get their extra last column from the same lookup.
  */
 #include "ExportCommand.h"
@@ -18,10 +19,11 @@
 namespace
 {
 
-const char* const Help = R"(Usage: vetra-cli export --db DB [--format csv|json]
+const char* const Help = R"(Usage: vetra-cli export --db DB [--format csv|json] [--columns NAMES]
 
-Writes every record of the table TAData in DB, with every column, in table
-order, on stdout. A null value is an empty cell (CSV) or null (JSON); reals are
+Writes every record of the table TAData in DB on stdout, with every column in
+table order, or with the columns that --columns names.
+A null value is an empty cell (CSV) or null (JSON); reals are
 written in their shortest exact form (37.2). The last column,
 CHANGED_AFTER_SIGN_OFF, says of a record changed after it was signed off
 "changed after sign-off on <date> by <who>" (from the history; empty
@@ -30,6 +32,8 @@
 Options:
   --db DB          the database file, or a server as postgresql://user@host/dbname
   --format FORMAT  csv (default) or json
+  --columns NAMES  only these columns, separated by commas, in the order given
+                   (in any case); CHANGED_AFTER_SIGN_OFF still comes last
   -h, --help       this text
 )";
 
@@ -48,6 +52,31 @@
 // exported files no longer import.
 const QString SignOffColumn = QStringLiteral("CHANGED_AFTER_SIGN_OFF");
 
+// The columns of the --columns lists, in the order given but in the table's own spelling, so that
+// header and keys do not depend on how they were typed. A column named twice is refused, because
+// it would give a JSON object the same key twice.
+QStringList chosenColumns(const SkeletonTable& table, const QStringList& lists)
+{
+    const QStringList all = table.fieldNames();
+    QStringList chosen;
+    for (const QString& list : lists) {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            const int index = table.fieldIndex(name);
+            if (index < 0)
+                throw UsageError(QStringLiteral("--columns: the table has no column \"%1\"")
+                                     .arg(name)
+                                     .toStdString());
+            if (chosen.contains(all[index]))
+                throw UsageError(QStringLiteral("--columns: column %1 is named twice")
+                                     .arg(all[index])
+                                     .toStdString());
+            chosen << all[index];
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 CliCommand ExportCommand::command()
@@ -60,6 +89,7 @@
     CliOptions options("export", Help);
     options.addValueOption("db", "DB");
     options.addValueOption("format", "FORMAT");
+    options.addValueOption("columns", "NAMES");
     if (!options.parse(args, 0))
         return ExitOk;
     const QString db = options.required("db");
@@ -70,16 +100,19 @@
     table.setDatabase(db);
     table.setReadOnly(true); // a read never changes the file
     table.open();
-    const QStringList names = table.fieldNames();
+    const QStringList tableNames = table.fieldNames();
+    const QStringList names = options.isSet("columns")
+                                  ? chosenColumns(table, options.values("columns"))
+                                  : tableNames;
     std::vector<FieldType> types;
     // Runs parallel to names: types[c] belongs to names[c], which the JSON branch relies on.
     for (const QString& n : names)
         types.push_back(table.fieldType(n));
     const auto history = RecordHistory::byRecord(table.history());
-    // The first table field serves as the record number, so this depends on the column order. A
-    // record without history gets an empty note.
+    // The first table field serves as the record number, so this depends on the table's column
+    // order, never on the columns chosen. A record without history gets an empty note.
     const auto signOffNote = [&](int row) {
-        const auto it = history.find(table.valueAt(row, names[0]).toLongLong());
+        const auto it = history.find(table.valueAt(row, tableNames[0]).toLongLong());
         return it == history.end() ? QString() : RecordHistory::signOffOf(it->second).changedNote();
     };
 
